The spreadsheet export tests spend more lines preparing an export than describing what it should do. Each of the five cases builds its own home folder, export right and message recorder. Four of them also repeat the same parentless export of the ledger rows. The recorded opener calls live apart from all this, on the shared test object, and have to be reset between tests. Please gather this preparation in one place, so that each case shows only what is special about it. Every existing check must stay, with the same expected values.

Each test that runs an export starts with the same preparation. It creates a `ShellHome`, writes `Session().RightE` and creates a `MessageRecorder`. Four of the five then build a `ListRowSource` from `ledgerRows()` and call `exportSheet` with `nullptr` and `ledgerRequest()`. In `withoutExportRightNothingHappens`, for example, four lines come before the export call, and only the "否" among them says anything about the case being tested.

The other half of the preparation is elsewhere. `opened` and `openerSucceeds` are members of the test class, `init()` resets them and installs the recording opener, and `cleanup()` takes the opener away again. Someone reading a test body sees `opened.isEmpty()` without seeing where `opened` is filled. The two recordings that matter, messages and opened paths, are therefore kept in two different ways with two different lifetimes.

The cause is that the file has no object standing for one test's surroundings. `ShellHome` provides the home folder and the session, and `MessageRecorder` provides the messages, but nothing joins them with the opener. Since the opener's lambda needs somewhere to write, it captures the test object, and that object outlives a single test. This is why `init()` has to clear the list and set the flag back to true.

I want one local struct, `ExportScene`, in the anonymous namespace beside the other helpers. It owns the `ShellHome`, the `MessageRecorder`, the list of opened paths and the `openerSucceeds` flag. Its constructor sets the export right and installs the opener, and its destructor removes the opener. The class members and both the `init()` and `cleanup()` slots then have no purpose and can go, because a fresh scene always starts with an empty list and a flag that is true.

The alternative closest to the present code is to keep `init()` and move the home folder and the recorder into it as well. Both would then have to be members of the test class that can be rebuilt for each test, for instance through `std::unique_ptr`, and every test would reach them through a pointer. It would also keep the state on the shared object. A local object gives the same lifetime through ordinary scope, so I prefer it.

Another option is to extend `ShellHome` itself. That fixture is shared by the widget tests, and most of them probably have no interest in a spreadsheet opener. The struct is useful only to these tests, so it belongs next to `ledgerRequest()` and `GeneratedRows`, and no header has to change.

The order inside the struct matters. The `ShellHome` constructor assigns a fresh `SessionData` to `Session()`, so `RightE` must be written after it has run. Members are constructed before the constructor body, so writing the right in the body satisfies this. I put a short comment there, because somebody might otherwise move that line and lose the value without noticing.

Destruction needs the same care. The lambda captures the scene's `this`, so the opener must not outlive the scene. The destructor body runs before any member is destroyed, so the opener is replaced by an empty function while `opened` still exists. `QCOMPARE` and `QVERIFY` leave a test by returning, so a failed check also runs the destructor. Copying a scene would leave the lambda pointing at the wrong object, but `MessageRecorder` deletes its copy operations, so the scene cannot be copied either.

The export right becomes a constructor argument whose default is "是". Four of the five cases need that value, and the one that writes "否" then stands out at its first line. I keep the argument as text instead of turning it into a `bool`, because `RightE` is text in the session and the test should show the value that the gate actually reads.

A small member function, `exportLedger()`, performs the export that four tests share. It builds a new `ListRowSource` on each call, and this is necessary: a row source is read once, in order, so a second export from the same object would find no rows. `openerReceivesTheWrittenFile` exports twice in a loop and today creates its rows inside the loop for the same reason. With the function, the loop body shrinks to one comparison with `ExportOutcome::Opened`.

The cancelling test does not fit that function. It passes a window as the parent, so that the progress dialog can be found among its children, and it passes generated rows that cancel the dialog part way. I leave its `exportSheet` call as it is and use the scene only for the surroundings and the recordings. Giving `exportLedger()` optional parameters for a single caller would hide precisely the details that make this test different.

Take the right "否" as a first example. Today the session gets "否", the export returns `ExportOutcome::NotAllowed`, and `opened` and `recorder.messages` are both empty. With `ExportScene scene("否")` the session holds the same text when `exportLedger()` runs, the same outcome is expected, and the two empty lists are read as `scene.opened` and `scene.recorder.messages`. The check that the export folder does not exist needs no change.

For a second example, take the row where `openFolder` is true and files fail to open. Today the file's path is recorded first and the opener returns false for it. The recorder answers true, the folder's path is recorded next, and the opener returns true because `isDir()` holds. `opened` is then the file followed by its folder. The lambda in the scene has the same body, so the list is the same. When `openFolder` is false, both versions hold the file alone.

The tests themselves have to pin down what they pin down now, so each comparison keeps its expected value and only the place it reads from changes. In the failed-write case the blocking `QFile` still has to be created after the home folder, because `exportFolder()` lies in that folder. It therefore comes after the scene. The recorder now exists slightly before the blocker is opened, which makes no difference, since opening a `QFile` shows no message of the program.

@@ -57,55 +57,62 @@
     std::optional<qint64> expectedRows() const override { return count; }
 };
 
-}  // namespace
-
-class SpreadsheetExportTest : public QObject {
-    Q_OBJECT
-
+// The surroundings of one test: a home folder of its own, a user with the given export right,
+// recorded messages, and an opener that records every path instead of starting a program.
+struct ExportScene {
+    fv::test::ShellHome home;
+    fv::ui::MessageRecorder recorder;
+    // Every path handed to the opener, in order.
     QStringList opened;
-    // Chosen per test. Folders are opened regardless of this value, so the offer to open a folder
-    // can still be recorded when files fail to open.
-    bool openerSucceeds = true;  // for files; a folder always opens
-
-private slots:
-    // Installs a recording opener before each test. Every path handed to it is kept in order in
-    // opened.
-    void init() {
-        opened.clear();
-        openerSucceeds = true;
+    // Chosen per test, for files only. Folders are opened regardless of this value, so the offer
+    // to open a folder can still be recorded when files fail to open.
+    bool openerSucceeds = true;
+
+    // The right is "是" or "否", as the session keeps it. It is set here in the body because
+    // making the home folder resets the session.
+    explicit ExportScene(const QString& exportRight = "是") {
+        Session().RightE = exportRight;
         fv::ui::setSpreadsheetOpener([this](const QString& path) {
             opened << path;
             return openerSucceeds || QFileInfo(path).isDir();
         });
     }
-    // An empty opener replaces the lambda that captures this test object.
-    void cleanup() { fv::ui::setSpreadsheetOpener({}); }
-
+    // An empty opener replaces the lambda that captures this scene.
+    ~ExportScene() { fv::ui::setSpreadsheetOpener({}); }
+
+    // Exports the ledger report without a parent window. The rows are made anew for each call,
+    // because a row source is read only once.
+    ExportOutcome exportLedger() {
+        ListRowSource rows(ledgerRows());
+        return fv::ui::exportSheet(nullptr, ledgerRequest(), rows);
+    }
+};
+
+}  // namespace
+
+class SpreadsheetExportTest : public QObject {
+    Q_OBJECT
+
+private slots:
     // Without the export right, nothing happens: no opener call, no message, and not even the
     // export folder is created. This shows the right is checked before anything touches the disk.
     void withoutExportRightNothingHappens() {
-        fv::test::ShellHome home;
-        Session().RightE = "否";
-        fv::ui::MessageRecorder recorder;
-        ListRowSource rows(ledgerRows());
-        QCOMPARE(fv::ui::exportSheet(nullptr, ledgerRequest(), rows), ExportOutcome::NotAllowed);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(recorder.messages.isEmpty());
+        ExportScene scene("否");
+        QCOMPARE(scene.exportLedger(), ExportOutcome::NotAllowed);
+        QVERIFY(scene.opened.isEmpty());
+        QVERIFY(scene.recorder.messages.isEmpty());
         QVERIFY(!QDir(fv::ui::exportFolder()).exists());
     }
 
     // A plain file sitting at the export folder's path makes the write fail. The user gets exactly
     // the one failure message and nothing is opened.
     void failedWriteShowsMessageAndLeavesNoFile() {
-        fv::test::ShellHome home;
-        Session().RightE = "是";
+        ExportScene scene;
         QFile blocker(fv::ui::exportFolder());  // a plain file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        fv::ui::MessageRecorder recorder;
-        ListRowSource rows(ledgerRows());
-        QCOMPARE(fv::ui::exportSheet(nullptr, ledgerRequest(), rows), ExportOutcome::Failed);
-        QCOMPARE(recorder.messages, QStringList{fv::ui::kExportFailedMessage});
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(scene.exportLedger(), ExportOutcome::Failed);
+        QCOMPARE(scene.recorder.messages, QStringList{fv::ui::kExportFailedMessage});
+        QVERIFY(scene.opened.isEmpty());
         QVERIFY(exportedFiles().isEmpty());
     }
 
@@ -118,46 +125,38 @@
     // message. The recorder's answer decides whether the folder is opened as well.
     void withoutOpenerTheFileIsKeptAndItsFolderOffered() {
         QFETCH(bool, openFolder);
-        fv::test::ShellHome home;
-        Session().RightE = "是";
+        ExportScene scene;
         // Files now fail to open, while folders still succeed.
-        openerSucceeds = false;
-        fv::ui::MessageRecorder recorder;
-        recorder.answer = [&](const QString&) { return openFolder; };
-        ListRowSource rows(ledgerRows());
-        QCOMPARE(fv::ui::exportSheet(nullptr, ledgerRequest(), rows), ExportOutcome::Kept);
+        scene.openerSucceeds = false;
+        scene.recorder.answer = [&](const QString&) { return openFolder; };
+        QCOMPARE(scene.exportLedger(), ExportOutcome::Kept);
 
         const QStringList files = exportedFiles();
         QCOMPARE(files.size(), 1);
         const QString file = QDir(fv::ui::exportFolder()).absoluteFilePath(files[0]);
         // The kept file must hold data, not be an empty placeholder.
         QVERIFY(QFileInfo(file).size() > 0);
-        QCOMPARE(recorder.messages, QStringList{QString("已导出到 %1，没有可以打开它的程序。").arg(file)});
+        QCOMPARE(scene.recorder.messages, QStringList{QString("已导出到 %1，没有可以打开它的程序。").arg(file)});
         QStringList expected{file};
         // The file is always tried first; the folder follows only when the user accepts the offer.
         if (openFolder) expected << QFileInfo(file).absolutePath();
-        QCOMPARE(opened, expected);
+        QCOMPARE(scene.opened, expected);
     }
 
     // Two back-to-back exports are both opened, land in the export folder as .xlsx named after the
     // report title, show no message and leave no override cursor set.
     void openerReceivesTheWrittenFile() {
-        fv::test::ShellHome home;
-        Session().RightE = "是";
+        ExportScene scene;
         Session().DName = "花语小店";
-        fv::ui::MessageRecorder recorder;
-        for (int i = 0; i < 2; ++i) {
-            ListRowSource rows(ledgerRows());
-            QCOMPARE(fv::ui::exportSheet(nullptr, ledgerRequest(), rows), ExportOutcome::Opened);
-        }
-        QVERIFY(recorder.messages.isEmpty());
+        for (int i = 0; i < 2; ++i) QCOMPARE(scene.exportLedger(), ExportOutcome::Opened);
+        QVERIFY(scene.recorder.messages.isEmpty());
         // No override cursor may remain once the export returns.
         QVERIFY(!QApplication::overrideCursor());
         // Two exports within the same second still get files of their own.
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(scene.opened.size(), 2);
         // Paths must differ even though the two exports can fall within the same second.
-        QVERIFY(opened[0] != opened[1]);
-        for (const QString& path : opened) {
+        QVERIFY(scene.opened[0] != scene.opened[1]);
+        for (const QString& path : scene.opened) {
             const QFileInfo file(path);
             QCOMPARE(file.suffix(), QString("xlsx"));
             QCOMPARE(file.absolutePath(), QDir(fv::ui::exportFolder()).absolutePath());
@@ -169,9 +168,7 @@
     // Cancelling the progress dialog part way ends the export as Cancelled, stops reading rows,
     // leaves no file and closes the dialog.
     void cancellingTheProgressDialogLeavesNoFile() {
-        fv::test::ShellHome home;
-        Session().RightE = "是";
-        fv::ui::MessageRecorder recorder;
+        ExportScene scene;
         // The window is the export's parent, which lets atRow find the progress dialog among its
         // children.
         QWidget window;
@@ -193,8 +190,8 @@
         QCOMPARE(fv::ui::exportSheet(&window, ledgerRequest(), rows), ExportOutcome::Cancelled);
         QVERIFY(dialogSeen);
         QVERIFY(rows.made < rows.count);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(scene.opened.isEmpty());
+        QVERIFY(scene.recorder.messages.isEmpty());
         QVERIFY(exportedFiles().isEmpty());
         // The dialog must be gone, not just hidden, once the export returns.
         QVERIFY(!window.findChild<QProgressDialog*>());
